Rich-text cells do not follow the resolution of the canvas they are drawn on. A cell keeps its laid-out page while text, colour and size in twips match, so a page prepared on one canvas is drawn again on another of a different resolution, with letter positions measured for the first. The margin above and below the text is also worked out from the horizontal resolution, which is wrong where the two axes differ. Each page should serve only the resolution it was laid out for, and each margin should follow its own axis. Output on a single canvas with equal resolutions must stay as it is.

`DrawRTFCell` turns the cell rectangle into twips, looks for a page already laid out for that cell, and lays out a new one when the kept page does not match. The match compares the source text, the text colour, and the width and height in twips. The resolution of the canvas, which the function has just read into `lpx` and `lpy`, takes no part in that comparison.

Twips are independent of resolution by design, and that is exactly why they cannot tell two canvases apart. The same cell drawn in proportion on a finer canvas has the same size in twips. From the declaration of `TRichPage` I know that it measures the character ends of its lines on the first drawing and keeps them for later ones. Those ends are probably in the pixels of the canvas that was drawn on first, so they are of no use on a canvas with another pixel size.

An example makes this concrete. Take `XYOffset.X` as 2 and a cell of 100 by 20 pixels at 96 dpi. The margin is 2 pixels, the inside is 96 by 16 pixels, and the page is 1440 by 240 twips. Now draw the cell at 192 dpi as 200 by 40 pixels. The margin is 4 pixels, the inside is 192 by 32, and the page is again 1440 by 240 twips. With the same text and colour the present check accepts the 96 dpi page for the 192 dpi canvas. With the resolution in the comparison, 96 differs from 192 and the cell gets a page of its own.

The second fault is in the same geometry. There is one margin `m`, computed as `XYOffset.X * lpx / 96`, and it is also applied to the top and the height, which are then converted with `lpy`. That is harmless while `lpx` equals `lpy`, but some output devices have a different resolution on each axis. On a canvas of 200 by 100 dpi, `m` is 4 pixels. Horizontally that is 29 twips, but vertically it is 58, twice what is meant.

For a cell 20 pixels high on that canvas, the present lines leave 12 pixels for the text, which is 173 twips. If the vertical margin is computed from `lpy`, it is 2 pixels or 29 twips, and the text gets 16 pixels or 230 twips. So the fault does more than shift the text down: it can also cut off a line that would have fitted.

I keep `XYOffset.X` as the source of both margins. Using `XYOffset.Y` for the vertical one is tempting, but that would move text on ordinary screens whenever the two offsets differ, and `RichCellSize` also takes a single margin from `XYOffset.X` for both directions. Measuring and drawing have to agree about the margin, so here I change only the resolution that scales it. With equal resolutions both margins come out as the same integer as before, including the truncation of the division.

The conversion moves into a helper, `CellRange`, which takes the canvas, the rectangle, the offset and the two resolutions and returns the filled `FORMATRANGE`. `DrawRTFCell` mixes geometry, page lookup and canvas state at the moment, and the shared margin is easy to miss in that mix. In the helper the two axes stand side by side. The check for an empty inside stays in `DrawRTFCell`, directly after the call, so a cell too small for its margins still returns before any text is read.

For the comparison I prefer one key to two more clauses in a long condition. `TRichCellPage` gets a nested `TKey` with the text, colour, size and both resolutions, and a defaulted equality operator. A property added to the key later is then compared without anyone having to remember it. The headers already use defaulted comparisons, so this asks for no newer version of the language. `DrawRTFCell` builds the key once, uses it for the lookup, and moves it into the new page when there is no match.

The struct also has an awkward construction that I can settle while reshaping it. `Page` is an `std::optional` only because `TRichPage` holds a reference to its content, so it has to be emplaced after the struct has reached its final address. A constructor that initialises `Content` first and then `Page` from that member does the same in one step, and `<optional>` is no longer needed here. Because a copy's page would refer to the content of the original, I delete the copy operations. The declaration order of `Content` and `Page` matters, so the comment on the struct says that one refers to the other.

There is one alternative that I leave out. Each cell could hold several pages, one for each resolution, so that drawing alternately on two canvases would not lay the text out again every time. That would let the kept pages grow with the number of devices and make the sweep at `kMaxPages` harder to reason about. One page per cell remains the rule, and changing the resolution costs a fresh layout, just as changing the cell's size already does. Correct output matters more to me here than saving that work.

The rest of the drawing path keeps its behaviour. The selection colour is still decided from the map mode and still forms part of what a page is valid for. The canvas's map mode, font and brush style are saved and restored around the drawing as before. The lookup still tolerates an empty pointer in `richPages_`, as the present one does. No signature changes, so the caller that paints the cell text is unaffected.

A test should draw one rich-text cell at 96 dpi and then at 192 dpi with the rectangle doubled, and compare the second drawing with that of a fresh grid drawn only at 192 dpi; the reverse order deserves the same check. A second test should use a canvas of 200 by 100 dpi and confirm that the text starts 2 pixels below the cell's top and 4 pixels from its left. A third should paint twice at one resolution and expect identical output, which guards the ordinary case.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridFooter.h"
@@ -16,6 +16,22 @@
 
 int ToTwips(int pixels, int dpi) {
   return static_cast<int>(std::lround(static_cast<double>(pixels) * 1440 / std::max(1, dpi)));
+}
+
+// The inside of Cell on Canvas, in twips, as the range of a whole text.
+// Offset is the margin in pixels at 96 dpi; each axis scales it by its own
+// resolution, so the margin has one size whatever the device.
+FORMATRANGE CellRange(TCanvas& Canvas, const TRect& Cell, int Offset, int lpx, int lpy) {
+  const int mx = Offset * lpx / 96, my = Offset * lpy / 96;
+  FORMATRANGE range;
+  range.hdc = range.hdcTarget = &Canvas;
+  range.rc.Left = ToTwips(Cell.Left + mx, lpx);
+  range.rc.Top = ToTwips(Cell.Top + my, lpy);
+  range.rc.Right = range.rc.Left + ToTwips(Cell.Width() - 2 * mx, lpx);
+  range.rc.Bottom = range.rc.Top + ToTwips(Cell.Height() - 2 * my, lpy);
+  range.rcPage = range.rc;
+  range.chrg = {0, -1};
+  return range;
 }
 }  // namespace
 
@@ -53,24 +69,30 @@
   return edit.Text();
 }
 
+// A rich-text cell laid out, with what it was laid out for. Page refers to
+// Content, so the two are made together and never copied.
 struct TExtStringGrid::TRichCellPage {
-  AnsiString Source;
-  TColor TextColour;  // every run's, clNone for their own
-  int Width, Height;  // of the page, in twips
-  TRichContent Content;
-  std::optional<TRichPage> Page;
+  // A page serves a drawing only when all of this is the same.
+  struct TKey {
+    AnsiString Source;
+    TColor TextColour;  // every run's, clNone for their own
+    int Width, Height;  // of the page, in twips
+    int DpiX, DpiY;     // of the canvas the page is measured on
+    bool operator==(const TKey&) const = default;
+  };
+  TRichCellPage(TKey AKey, TRichContent AContent, const FORMATRANGE& Range)
+      : Key(std::move(AKey)), Content(std::move(AContent)), Page(Content, Range) {}
+  TRichCellPage(const TRichCellPage&) = delete;
+  TRichCellPage& operator=(const TRichCellPage&) = delete;
+
+  const TKey Key;
+  const TRichContent Content;
+  const TRichPage Page;
 };
 
 void TExtStringGrid::DrawRTFCell(int ACol, int ARow, TCanvas& ACanvas, const TRect& ARect, bool Selected) {
   const int lpx = ACanvas.GetDeviceCaps(LOGPIXELSX), lpy = ACanvas.GetDeviceCaps(LOGPIXELSY);
-  const int m = XYOffset.X * lpx / 96;
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = &ACanvas;
-  range.rc = Rect(ToTwips(ARect.Left + m, lpx), ToTwips(ARect.Top + m, lpy), 0, 0);
-  range.rc.Right = range.rc.Left + ToTwips(ARect.Width() - 2 * m, lpx);
-  range.rc.Bottom = range.rc.Top + ToTwips(ARect.Height() - 2 * m, lpy);
-  range.rcPage = range.rc;
-  range.chrg = {0, -1};
+  const FORMATRANGE range = CellRange(ACanvas, ARect, XYOffset.X, lpx, lpy);
   if (range.rc.Right <= range.rc.Left || range.rc.Bottom <= range.rc.Top) return;
   const int mode = ACanvas.GetMapMode();
   const TColor colour =
@@ -78,21 +100,22 @@
                                                                                            : clNone;
   const int width = range.rc.Width(), height = range.rc.Height();
   // Reading and laying out the text is most of the cost of a rich-text
-  // cell: a cell painted again with the same text at the same size keeps
-  // its page.
-  const AnsiString text = GetCellText(ACol, ARow);
+  // cell: a cell painted again with the same text at the same size and
+  // resolution keeps its page. At another resolution the same size in twips
+  // has other pixels, and the character ends measured do not fit them.
+  TRichCellPage::TKey key{GetCellText(ACol, ARow), colour, width, height, lpx, lpy};
   std::shared_ptr<TRichCellPage> page;
-  if (const auto found = richPages_.find({ACol, ARow}); found != richPages_.end()) page = found->second;
-  if (!page || page->Source != text || page->TextColour != colour || page->Width != width ||
-      page->Height != height) {
+  if (const auto found = richPages_.find({ACol, ARow});
+      found != richPages_.end() && found->second && found->second->Key == key)
+    page = found->second;
+  if (!page) {
     TExtRichEdit& edit = GridRichEdit();
     CellToRichEdit(ACol, ARow, edit);
     if (colour != clNone) {
       edit.SelectAll();
       edit.SelAttributes().SetColor(colour);
     }
-    page = std::make_shared<TRichCellPage>(TRichCellPage{text, colour, width, height, edit.Content(), {}});
-    page->Page.emplace(page->Content, range);
+    page = std::make_shared<TRichCellPage>(std::move(key), edit.Content(), range);
     // The pages of cells scrolled away go in one sweep now and then.
     constexpr size_t kMaxPages = 4096;
     if (richPages_.size() >= kMaxPages) richPages_.clear();
@@ -103,7 +126,7 @@
   const TFont font = *ACanvas.Font;
   const TBrushStyle style = ACanvas.Brush->Style;
   ACanvas.SetMapMode(MM_TEXT);
-  page->Page->Draw(range);
+  page->Page.Draw(range);
   ACanvas.SetMapMode(mode);
   ACanvas.Font->Assign(font);
   ACanvas.Brush->Style = style;
